The tests for the cascading question index can fill an index from a table only with lists that are sorted and hold no repeats. A list that is unsorted or holds repeats has to be put together by hand. The flattened shape also leaves out a list's sorted and allow-duplicates flags, so a copy or a read that lost them could go unnoticed. Please let a table be filled with either kind of list and make the flags comparable. Then cover both kinds for renumbering, copying and the two stream forms, since a stream may hold either.

MakeQuestion already has a sortedLists parameter. When it is false, the function builds each TIntegerArrayList with sorted false and allowDuplicates true. Fill, however, calls MakeQuestion(keys) without that argument, so an index filled from a table always gets sorted lists without repeats. The option exists in the helper but cannot be reached from the function that the tests use to set up an index.

The cost shows in the lookup test. It needs answer 5 stored as 30, 10, 20 and answer 8 stored as 40, 40, 20, so it constructs two lists itself, runs two loops and calls Entries().Add with release twice. That repeats the body of MakeQuestion with the flags written out as literals. Any further test that wants such a list would have to copy those ten lines again.

A small example shows the limit of Fill. If I pass it the list 30, 10, 30 today, the list is created with sorted true and allowDuplicates false. According to the contract of TIntegerArrayList, each value is inserted at its place and a value already present is not added, so the index holds 10, 30. Once Fill forwards false, the values are appended as given and the index holds 30, 10, 30.

The second gap is in what gets compared. ShapeOf produces keys and values in stored order, and nothing in that result says whether a list is sorted or allows duplicates. Take a clone that holds 10, 20 but has become an unsorted list. Its shape equals that of the original, yet the next Add or ReplaceValue on it behaves differently. The flags are part of the object's state and are written in both stream forms, so they deserve a check of their own.

I split the work of MakeQuestion so that adding one list under a key becomes its own helper, AddList, with the flag as a parameter. MakeQuestion then loops over its keys and calls it, and Fill gets a sortedLists parameter that defaults to true. With the default in place, a call to Fill with two arguments builds what it builds today. MakeQuestion no longer needs a default of its own, because Fill always passes the value.

The lookup test is the reason why a flag on Fill alone is not enough. Its sub-question mixes kinds: answer 7 comes from the sorted table, while answers 5 and 8 are unsorted lists that allow repeats. With AddList I can keep that mixture and replace each hand-made block with one call. The values and the flags stay 30, 10, 20 and 40, 40, 20 with false and true, so what the cases below look up is unchanged.

For the flags I considered widening TShape so that each list carries them. That would force two booleans into each expected literal that uses the type, and most of those tests are about keys and values. A separate FlagsOf, which walks the index in the same order as ShapeOf and gives one pair per list, keeps the existing literals readable. A test asks for the flags where they matter. The opening comment of the file should mention it, since that comment explains how results are flattened.

Renumbering is where the kind of list changes the result. The contract of ReplaceValue is that each occurrence of the old value is deleted and the new value is added for each. For an unsorted list 30, 5, 5, replacing 5 by 7 gives 30, 7, 7: both repeats survive and 30 stays in front. For 9, 7, 5 the result is 9, 7, 7, because a list that allows repeats may hold 7 twice.

A sorted list without repeats behaves differently when it already holds both ids. With 5, 7, 30, the 5 is deleted and 7 is not added again, so 7, 30 remains. The list 2, 5, 7 becomes 2, 7 in the same way. This deserves its own test, because a replacement that simply overwrote the slot would leave 7 twice in a list whose flag forbids repeats. In that test I avoid 5 and 7 as keys, so the duplicate-key exceptions of ReplaceAnswerID play no part.

In the unsorted cases I place the replaced values at the end of their lists. Deleting and appending then gives the same order as replacing in place. The test therefore pins what matters, the repeats and the lack of sorting, and does not depend on where a value from the middle of an unsorted list ends up.

For Clone I fill one index twice, first with a sorted list 10, 20 and then with an unsorted list 30, 10, 30. The clone must show both shapes and the flags true, false and false, true. I also replace 10 by 30 in the clone. The sorted list becomes 20, 30, and the other becomes 30, 30, 30. A clone that carried the right values but the wrong flags would go wrong there, for example by dropping the repeats, so the flags are checked through behaviour as well as through their accessors.

The stream tests compare with fixed bytes, and those bytes describe only the sorted list at present: AD=0, CO=2 and SO=-1, then 10, 20 and eight zeros. For the unsorted list the tags are AD=-1, CO=3 and SO=0, then 30, 10, 30 and seven zeros. I infer AD=-1 from SO=-1, which is how a true flag already appears there. In the binary form the count becomes 3 and the two Bool values change places. The capacity and growth step stay at 10, because three values do not fill ten slots.

I give ListTagBytes, TagBytes and BinaryBytes a sortedList parameter that defaults to true, so that calls without an argument still yield the bytes they yield now. I keep the unsorted tag bytes as a literal and do not compute them from the values, because fixed bytes are only worth comparing with when they are written independently of the code under test.

The new stream test runs both kinds through both forms. It compares the written bytes, reads them into an empty index, and checks the shape, the flags and that no byte is left unread. A final lookup on each index that was read ties this back to the query side: answer 5 gives 10, 20 for the sorted list, and 10, 30 for the stored 30, 10, 30, because rows come back ascending and without repeats. The contracts in the headers support these expectations, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
  * Checks an index that maps sub-question ids to answer ids, and each answer id to a list of
  * integers. The tests build an index from literal tables through Fill, run an operation and
  * flatten the result with ShapeOf, so that one comparison covers keys, values and stored order.
+ * FlagsOf gives the two flags of each list, which the shape leaves out.
  * Lookups are checked against hand-made intersections, renumbering against the expected shape, and
  * the two stream forms against fixed bytes. Operations that fail are expected to leave the shape
  * as it was.
@@ -28,27 +29,32 @@
 // Sub-question id -> its keys.
 using TQuestionLists = std::vector<std::pair<int32_t, TKeyLists>>;
 
-// Lists as the survey editor stores them: sorted, without repeats.
-std::unique_ptr<TQuestionIndex> MakeQuestion(const TKeyLists& keys, bool sortedLists = true) {
-    // The two list flags are passed as opposites: true and false for lists as the editor stores
-    // them, false and true for a list that may be unsorted or hold repeats.
+// Adds one list under the key: as the survey editor stores it (sorted, without repeats), or with
+// sortedList false one that keeps its values as given, unsorted and with repeats.
+void AddList(TQuestionIndex& question, int32_t key, const std::vector<int32_t>& values, bool sortedList) {
+    // The two list flags are passed as opposites: true and false for a list as the editor stores
+    // it, false and true for a list that may be unsorted or hold repeats.
+    auto list = std::make_unique<TIntegerArrayList>(sortedList, !sortedList);
+    for (int32_t v : values) {
+        list->Add(v);
+    }
+    // The question takes the list over through release. A key already present has to be accepted
+    // here, because the repeated-key test builds a sub-question that holds answer 5 twice.
+    question.Entries().Add(key, list.release(), false);
+}
+
+std::unique_ptr<TQuestionIndex> MakeQuestion(const TKeyLists& keys, bool sortedLists) {
     auto question = std::make_unique<TQuestionIndex>();
     for (const auto& [key, values] : keys) {
-        auto list = std::make_unique<TIntegerArrayList>(sortedLists, !sortedLists);
-        for (int32_t v : values) {
-            list->Add(v);
-        }
-        // The question takes the list over through release. A key already present has to be
-        // accepted here, because the repeated-key test builds a sub-question that holds answer 5
-        // twice.
-        question->Entries().Add(key, list.release(), false);
+        AddList(*question, key, values, sortedLists);
     }
     return question;
 }
 
-void Fill(TCascadingQuestionIndex& index, const TQuestionLists& questions) {
+// Every list of the table is of the same kind; call it again to append lists of the other kind.
+void Fill(TCascadingQuestionIndex& index, const TQuestionLists& questions, bool sortedLists = true) {
     for (const auto& [id, keys] : questions) {
-        index.AddQuestion(id, MakeQuestion(keys));
+        index.AddQuestion(id, MakeQuestion(keys, sortedLists));
     }
 }
 
@@ -95,6 +101,21 @@
     return shape;
 }
 
+// The flags of every list, in the order ShapeOf gives the lists: sorted, then repeats allowed.
+using TListFlags = std::vector<std::pair<bool, bool>>;
+
+TListFlags FlagsOf(const TCascadingQuestionIndex& index) {
+    TListFlags flags;
+    for (int i = 0; i < index.Entries().Count(); ++i) {
+        const auto* question = static_cast<const TQuestionIndex*>(index.Entries().ObjectAt(i));
+        for (int k = 0; k < question->Entries().Count(); ++k) {
+            const auto* list = static_cast<const TIntegerArrayList*>(question->Entries().GetObject(k));
+            flags.emplace_back(list->Sorted(), list->AllowDuplicates());
+        }
+    }
+    return flags;
+}
+
 // ------------------------------------------------------------------------------------ Lookup
 
 TEST(CascadingQuestionIndexTest, FindRowsIntersectsTheListsOfEveryGivenAnswer) {
@@ -102,16 +123,8 @@
     Fill(index, {{3, {{7, {20, 40}}}}});
     // Answer 5 stored unsorted, as a stream may hold it; answer 8 with a repeated value.
     TQuestionIndex* question = index.FindQuestion(3);
-    auto unsorted = std::make_unique<TIntegerArrayList>(false, true);
-    for (int32_t v : {30, 10, 20}) {
-        unsorted->Add(v);
-    }
-    question->Entries().Add(5, unsorted.release(), false);
-    auto repeated = std::make_unique<TIntegerArrayList>(false, true);
-    for (int32_t v : {40, 40, 20}) {
-        repeated->Add(v);
-    }
-    question->Entries().Add(8, repeated.release(), false);
+    AddList(*question, 5, {30, 10, 20}, false);
+    AddList(*question, 8, {40, 40, 20}, false);
 
     struct Case {
         std::vector<int32_t> AnswerIds;
@@ -181,6 +194,24 @@
     index.ReplaceAnswerID(7, 7);
     EXPECT_EQ("3", index.Entries().KeyAt(0));
     EXPECT_EQ(3, index.FindQuestion(3)->Entries().Count());
+}
+
+TEST(CascadingQuestionIndexTest, ReplaceAnswerIdKeepsTheRepeatsOfUnsortedLists) {
+    TCascadingQuestionIndex index;
+    Fill(index, {{3, {{1, {30, 5, 5}}, {5, {40, 10}}}}, {4, {{6, {9, 7, 5}}}}}, false);
+    // Each 5 becomes a 7 of its own, also beside a 7 already held, and no list gets sorted.
+    index.ReplaceAnswerID(5, 7);
+    EXPECT_EQ((TShape{{"3", {{1, {30, 7, 7}}, {7, {40, 10}}}}, {"4", {{6, {9, 7, 7}}}}}), ShapeOf(index));
+    EXPECT_EQ((TListFlags{{false, true}, {false, true}, {false, true}}), FlagsOf(index));
+}
+
+TEST(CascadingQuestionIndexTest, ReplaceAnswerIdLeavesOneValueWhereASortedListHeldBothIds) {
+    TCascadingQuestionIndex index;
+    Fill(index, {{3, {{1, {5, 7, 30}}, {8, {2, 5, 7}}}}});
+    // These lists refuse repeats, so the 5 goes and the 7 already held stays the only one.
+    index.ReplaceAnswerID(5, 7);
+    EXPECT_EQ((TShape{{"3", {{1, {7, 30}}, {8, {2, 7}}}}}), ShapeOf(index));
+    EXPECT_EQ((TListFlags{{true, false}, {true, false}}), FlagsOf(index));
 }
 
 TEST(CascadingQuestionIndexTest, ReplaceAnswerIdOnARepeatedKeyFailsAndChangesNothing) {
@@ -205,6 +236,18 @@
     }
 }
 
+TEST(CascadingQuestionIndexTest, CloneKeepsTheFlagsOfEachList) {
+    TCascadingQuestionIndex index;
+    Fill(index, {{4, {{5, {10, 20}}}}});
+    Fill(index, {{3, {{5, {30, 10, 30}}}}}, false);
+    std::unique_ptr<TCascadingQuestionIndex> clone = index.Clone();
+    EXPECT_EQ((TShape{{"4", {{5, {10, 20}}}}, {"3", {{5, {30, 10, 30}}}}}), ShapeOf(*clone));
+    EXPECT_EQ((TListFlags{{true, false}, {false, true}}), FlagsOf(*clone));
+    // The copied lists also act by their flags: one sorts the new value in, the other repeats it.
+    clone->ReplaceAnswerID(10, 30);
+    EXPECT_EQ((TShape{{"4", {{5, {20, 30}}}}, {"3", {{5, {30, 30, 30}}}}}), ShapeOf(*clone));
+}
+
 TEST(CascadingQuestionIndexTest, CloneIsIndependentAndKeepsTheOrder) {
     TCascadingQuestionIndex index;
     Fill(index, {{4, {{5, {10, 20}}}}, {3, {{6, {11}}}}});
@@ -219,29 +262,37 @@
 
 // ---------------------------------------------------------------------------------- Streams
 
-// Sub-question 3: answer 5 allows 10 and 20 (a sorted list of capacity 10, growth step 10).
-TBytes ListTagBytes() {
+// Sub-question 3: answer 5 allows 10 and 20 (a sorted list of capacity 10, growth step 10). With
+// sortedList false the list holds 30, 10, 30 instead, unsorted and with repeats allowed.
+TBytes ListTagBytes(bool sortedList = true) {
+    if (!sortedList) {
+        // Both flags are the other way round, and three slots are used.
+        return Strs({"*", "5", "AD=-1", "CO=3", "GB=10", "SI=10", "SO=0", "10", "30", "10", "30", "0", "0",
+                     "0", "0", "0", "0", "0"});
+    }
     // Five tags follow the star, then the slot count 10 and ten slots. CO=2 marks the first two
     // slots as used; the other eight are written as zeros.
     return Strs({"*", "5", "AD=0", "CO=2", "GB=10", "SI=10", "SO=-1", "10", "10", "20", "0", "0", "0", "0",
                  "0", "0", "0", "0"});
 }
 
-TBytes TagBytes() {
+TBytes TagBytes(bool sortedList = true) {
     TBytes out = Strs({"$1", "$3", "$1", "$5"});
-    return Raw(out, ListTagBytes());
-}
-
-TBytes BinaryBytes() {
+    return Raw(out, ListTagBytes(sortedList));
+}
+
+TBytes BinaryBytes(bool sortedList = true) {
     TBytes out = Strs({"1", "3", "1", "5"});
     // The same list without tags: the order of the fields alone tells them apart. The last 10
     // before the values is again the slot count.
-    Int(Int(out, 2), 10);
-    Bool(out, true);
+    Int(Int(out, sortedList ? 2 : 3), 10);
+    Bool(out, sortedList);
     Int(out, 10);
-    Bool(out, false);
+    Bool(out, !sortedList);
     Int(out, 10);
-    for (int32_t v : {10, 20, 0, 0, 0, 0, 0, 0, 0, 0}) {
+    const std::vector<int32_t> slots = sortedList ? std::vector<int32_t>{10, 20, 0, 0, 0, 0, 0, 0, 0, 0}
+                                                  : std::vector<int32_t>{30, 10, 30, 0, 0, 0, 0, 0, 0, 0};
+    for (int32_t v : slots) {
         Int(out, v);
     }
     return out;
@@ -269,6 +320,31 @@
     std::unique_ptr<TIntegerList> rows = fromTags.FindRows(3, Ids({5}));
     ASSERT_NE(nullptr, rows);
     EXPECT_EQ((std::vector<int32_t>{10, 20}), Values(*rows));
+}
+
+TEST(CascadingQuestionIndexTest, BothFormsKeepTheFlagsOfAList) {
+    for (bool sortedList : {true, false}) {
+        SCOPED_TRACE(sortedList ? "sorted, without repeats" : "unsorted, with repeats");
+        const std::vector<int32_t> values =
+            sortedList ? std::vector<int32_t>{10, 20} : std::vector<int32_t>{30, 10, 30};
+        TCascadingQuestionIndex index;
+        Fill(index, {{3, {{5, values}}}}, sortedList);
+        EXPECT_EQ(TagBytes(sortedList), WrittenEncoded(index));
+        EXPECT_EQ(BinaryBytes(sortedList), WrittenBinary(index));
+
+        TCascadingQuestionIndex fromTags;
+        EXPECT_EQ(0, LoadEncoded(TagBytes(sortedList), fromTags));
+        TCascadingQuestionIndex fromBinary;
+        EXPECT_EQ(0, LoadBinary(BinaryBytes(sortedList), fromBinary));
+        for (TCascadingQuestionIndex* read : {&fromTags, &fromBinary}) {
+            EXPECT_EQ(ShapeOf(index), ShapeOf(*read));
+            EXPECT_EQ((TListFlags{{sortedList, !sortedList}}), FlagsOf(*read));
+            // Rows ascend without repeats, however the list is stored.
+            std::unique_ptr<TIntegerList> rows = read->FindRows(3, Ids({5}));
+            ASSERT_NE(nullptr, rows);
+            EXPECT_EQ((std::vector<int32_t>{10, sortedList ? 20 : 30}), Values(*rows));
+        }
+    }
 }
 
 TEST(CascadingQuestionIndexTest, AFailedReadKeepsNothingOfTheBody) {
